The checks on the program folder leave gaps in the part an installed copy depends on. Nothing resolves the folder when the executable's own folder cannot be written, so falling back to the per-user copy goes untested. Please cover that fallback, and check that a writable folder leaves no copy behind. Also pin what a later top-up does with a file deleted from the copy, a file the user added, a file shipped anew, and edits to files that were shipped read-only. Relative parts written with forward or mixed separators need checking too. Program behaviour must not change.

The only check on resolveProgramFolder here uses two fresh temporary folders and expects exe.path() back. That is the easy half of its contract. The declaration also says that where the executable's folder cannot be written, a per-user copy is made under the second argument and used instead. An installed player depends on that half, and a mistake there means settings and lists have nowhere to be saved.

The easy half is also checked loosely. If resolveProgramFolder made a copy every time and still returned exe.path(), the present expectation would pass. I therefore add that user.file("program") does not exist afterwards. The file's opening comment already names "program" as the place of the copy, so the check relies on something the tests state themselves.

For the fallback I need a folder that really refuses writing. I take the write mode off the temporary executable folder and leave ReadOwner and ExeOwner, so its files can still be listed and read. Calling userCopyOf directly would be simpler, but it would skip the decision I want to test, namely whether resolveProgramFolder notices that the folder is not writable.

Two practical problems come with changing modes. First, a folder without write permission cannot have its entries deleted, so the temporary folder might survive the test. I save its modes beforehand and put them back before the first check. Second, a privileged account such as root can write regardless of the modes. I ask QFileInfo whether the folder is still writable and skip the test in that case, because the condition it needs does not exist there.

Within that test I resolve twice, with a user edit in between. The first call should give a folder whose settings.ini holds "shipped\r\n". Then "changed by the user\r\n" is written to program/settings.ini, and the second call should return the same path with the edit intact. This matches how the program probably behaves across two starts, and it shows that the fallback goes through the top-up rather than making a new copy.

I compare the resolved folder with user.file("program") through canonicalFilePath, not as raw strings. The contract fixes which folder is used, not how its path is spelled, and a temporary folder may be reached through a symbolic link on some systems. Two missing paths would both give an empty canonical path, but the content checks beside it would then fail. The two resolved results are compared as plain strings, since identical arguments should give an identical answer.

The top-up has its own rules in the declaration: files the copy lacks are added, and files already there are never replaced. I add a test that sets three situations up together. The user deletes Skins/Default/skin.ini from the copy, the user adds Languages/Mine.ini, and the executable folder receives a new version of Languages/Romana.ini. One further call to userCopyOf must handle all three.

The expected results are concrete. The skin file comes back with "x=1\r\n", because the copy lacks it. Mine.ini still reads "mine\r\n", although the executable folder has no such file. Romana.ini still reads "first\r\n" even though "second\r\n" is now shipped. The last case is the least obvious, because somebody could reasonably expect an untouched file to be refreshed. The declaration says otherwise, so the test should record it. I assert that the deletion succeeds, since a failed removal would make the restored-file check meaningless.

The read-only test promises in its name that the copied files can be written, yet its loop looks only at mode bits and at files::isReadOnly. I let the loop also write "mine\r\n" to each copied file, then top up once more and read them all back. The sources still hold "x\r\n", so a write that failed, or a top-up that replaced the file, would show up as the wrong bytes. The mode checks stay ahead of the write, so they still examine the file as the copy left it.

For joinPath, the present examples start with a backslash or with no separator, and the only trailing separator is the forward slash in "Skins/". The test's name speaks of either separator, so I add the opposite forms. "/a" with "/Data/plst.data" should give "/a/Data/plst.data", and "/a" with "Skins\\" should give "/a/Skins/". A part mixing both, "\\Skins/Default\\skin.ini", should give "/a/Skins/Default/skin.ini". I leave out a folder that itself ends in a slash, other than the root, because neither the declaration nor these checks say what should happen there.

Two small things follow from this. The opening comment says the copy is topped up without overwriting files the user changed, which is narrower than the rule now being tested. I reword it to say that the copy stands in for an unwritable executable folder and that files it already has are left alone. I also include QFileInfo directly, because the new tests use it for writability and canonical paths, and the read-only test already names the type.

All the new expectations come from the declared contract of these helpers, so they should hold for the program as it stands. The one point still to be checked is how resolveProgramFolder detects an unwritable folder. Whether it asks for permissions or tries to create a file, an ordinary account should get the same answer from a folder without its write mode. Everything else works inside TempDir folders, so the tests touch no real settings and need no player to be started.

@@ -3,12 +3,14 @@
  * begin from their design values, and option groups on different frames are independent. The audio
  * host form returns to design values when unloaded and is created again the moment a value is
  * read. Closing the main window from its control menu ends the process. The per-user copy of the
- * program folder, kept under "program" in the user folder, is topped up on each call without
- * overwriting files the user changed.
+ * program folder, kept under "program" in the user folder, stands in for an executable folder that
+ * cannot be written. It is topped up on each call: files it lacks are copied in, and files it
+ * already has are left alone, whether the user changed them or not.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/frmBass.h"
 #include "options/Options.h"
@@ -100,6 +102,33 @@
 TEST(ProgramFolder, WritableExecutableFolderIsUsedAsItIs) {
     testsupport::TempDir exe, user;
     EXPECT_EQ(shared::resolveProgramFolder(exe.path(), user.path()), exe.path());
+    EXPECT_FALSE(QFile::exists(user.file("program"))) << "no per-user copy is needed";
+}
+
+TEST(ProgramFolder, UnwritableExecutableFolderGivesWayToThePerUserCopy) {
+    testsupport::TempDir exe, user;
+    exe.write("settings.ini", "shipped\r\n");
+    exe.write("Skins/Default/skin.ini", "x=1\r\n");
+    // The folder gets its modes back before the first check, so it can be removed after the test.
+    const auto modes = QFile::permissions(exe.path());
+    QFile::setPermissions(exe.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const bool stillWritable = QFileInfo(exe.path()).isWritable();
+    const QString folder = shared::resolveProgramFolder(exe.path(), user.path());
+    const QByteArray firstSettings = testsupport::readAll(folder + "/settings.ini");
+    user.write("program/settings.ini", "changed by the user\r\n");
+    const QString again = shared::resolveProgramFolder(exe.path(), user.path());
+    QFile::setPermissions(exe.path(), modes);
+    if (stillWritable) GTEST_SKIP() << "this account writes to the folder whatever its modes";
+
+    EXPECT_EQ(QFileInfo(folder).canonicalFilePath(),
+              QFileInfo(user.file("program")).canonicalFilePath());
+    EXPECT_TRUE(QFileInfo(folder).isWritable());
+    EXPECT_EQ(firstSettings, QByteArray("shipped\r\n"));
+    EXPECT_EQ(testsupport::readAll(folder + "/Skins/Default/skin.ini"), QByteArray("x=1\r\n"));
+    // The next start finds the same folder, with the user's settings in it.
+    EXPECT_EQ(again, folder);
+    EXPECT_EQ(testsupport::readAll(again + "/settings.ini"),
+              QByteArray("changed by the user\r\n"));
 }
 
 TEST(ProgramFolder, PerUserCopyIsToppedUpButKeepsTheUsersFiles) {
@@ -123,6 +152,25 @@
     EXPECT_FALSE(QFile::exists(copy + "/other-tool"));
 }
 
+TEST(ProgramFolder, ToppingUpRestoresDeletedFilesAndLeavesTheOthersAlone) {
+    testsupport::TempDir exe, user;
+    exe.write("Skins/Default/skin.ini", "x=1\r\n");
+    exe.write("Languages/Romana.ini", "first\r\n");
+    const QString copy = shared::userCopyOf(exe.path(), user.path());
+    // Since the first copy the user has deleted one file and added another, and the executable
+    // folder has received a new version of a third.
+    ASSERT_TRUE(QFile::remove(copy + "/Skins/Default/skin.ini"));
+    user.write("program/Languages/Mine.ini", "mine\r\n");
+    exe.write("Languages/Romana.ini", "second\r\n");
+    EXPECT_EQ(shared::userCopyOf(exe.path(), user.path()), copy);
+    EXPECT_EQ(testsupport::readAll(copy + "/Skins/Default/skin.ini"), QByteArray("x=1\r\n"))
+        << "a missing file is copied again";
+    EXPECT_EQ(testsupport::readAll(copy + "/Languages/Mine.ini"), QByteArray("mine\r\n"))
+        << "a file only the user has stays";
+    EXPECT_EQ(testsupport::readAll(copy + "/Languages/Romana.ini"), QByteArray("first\r\n"))
+        << "a file already in the copy is not replaced by a newer one";
+}
+
 TEST(ProgramFolder, PerUserCopyOfReadOnlyFilesKeepsTheirModesButCanBeWritten) {
     testsupport::TempDir exe, user;
     const QStringList names = {"settings.ini", "Data/plst.data", "Skins/Default/skin.ini"};
@@ -141,7 +189,13 @@
         EXPECT_EQ(copied.permissions() & modeBits, readOnly | QFileDevice::WriteOwner)
             << name.toStdString();
         EXPECT_FALSE(files::isReadOnly(copied)) << name.toStdString();
+        user.write("program/" + name, "mine\r\n");
     }
+    // What was written to the copies is still there after the next top-up.
+    shared::userCopyOf(exe.path(), user.path());
+    for (const QString& name : names)
+        EXPECT_EQ(testsupport::readAll(copy + "/" + name), QByteArray("mine\r\n"))
+            << name.toStdString();
 }
 
 TEST(ProgramFolder, RelativePartsJoinWithEitherSeparator) {
@@ -150,4 +204,8 @@
     EXPECT_EQ(shared::joinPath("/opt/plenk", "\\Data\\plst.data"), "/opt/plenk/Data/plst.data");
     EXPECT_EQ(shared::joinPath("/", "\\settings.ini"), "/settings.ini");
     EXPECT_EQ(shared::joinPath("/a", "Skins/"), "/a/Skins/");
-}
+    // The same holds with the separators exchanged, and when one part mixes both.
+    EXPECT_EQ(shared::joinPath("/a", "/Data/plst.data"), "/a/Data/plst.data");
+    EXPECT_EQ(shared::joinPath("/a", "Skins\\"), "/a/Skins/");
+    EXPECT_EQ(shared::joinPath("/a", "\\Skins/Default\\skin.ini"), "/a/Skins/Default/skin.ini");
+}
